Stopping a timer event can block the caller for almost a whole period. ThreadTimer advertises periods up to 1000 ms, but KillEvent joins a thread that may be asleep until its next deadline, so a kill just after a tick of a one-second event takes about a second to return. The destructor, which calls KillEvent, waits just as long. We want KillEvent to return within a few milliseconds for long periods too, apart from a callback still in progress. Ticks must keep their absolute deadlines without drifting, and a killed event must not start another callback.

The delay comes from how the timer thread waits. Run sleeps in clock_nanosleep with TIMER_ABSTIME until the deadline and loads running_ again only after that sleep ends. KillEvent clears running_, calls stop_.Signal() and then joins. The signal makes a descriptor readable, but a thread inside clock_nanosleep is not watching any descriptor, so the join lasts until the deadline arrives.

With a period of 1000 ms and a kill 200 ms after a tick, the thread is asleep for another 800 ms, and KillEvent blocks for those 800 ms. With a period of 20 ms and a kill 3 ms after a tick, it blocks for about 17 ms. The program's glide tick picks the smallest supported period, which is 1 ms for this timer, so it hardly notices. The class offers periods up to 1000 ms, though, and a caller that uses one pays for it at every stop.

The signal needed to cut the wait short already exists, because KillEvent raises stop_ on every kill. What is missing is a wait between ticks that listens to it. I put that wait into a function, SleepUntil, which takes the deadline, the stop descriptor and running_, and returns whether the event still runs when the wait is over. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The simplest version would replace clock_nanosleep with a single poll whose timeout is the time left. I don't want that, because poll takes a relative timeout in whole milliseconds and may wake somewhat later than asked. The absolute sleep is what keeps ticks on their deadlines. So I split the wait: poll on the stop descriptor while the deadline is far away, then clock_nanosleep to the same absolute deadline for the last stretch. Any lateness of poll is absorbed by that last stretch.

The last stretch is 5 ms, and a single poll is capped at 900 ms. The lateness of poll probably grows with the length of the wait, so the cap keeps it below the 5 ms reserve, and it also keeps the conversion to int safe. The cost is an extra wake-up or two per tick for long periods, which is negligible at those rates. For a poll to happen at all, at least one whole millisecond must remain beyond the reserve. This also rules out a busy loop of polls with a timeout of zero.

Take the 1000 ms event again. Just after a tick slightly less than 1000 ms remains, so the first poll gets 900 ms. A kill at 200 ms makes the descriptor readable, poll returns, running_ reads false, and SleepUntil returns false without sleeping further. KillEvent then returns almost at once instead of after 800 ms. Without a kill, a second poll covers roughly another 94 ms, and clock_nanosleep covers the last 5 to 6 ms up to the exact deadline.

For a 1 ms event the remaining time minus 5 ms is negative, so there is no poll and the thread goes straight to clock_nanosleep as it does now, with one more clock read per tick. A kill that arrives in the final stretch of a longer period still waits for the deadline, which is at most about 6 ms away. After that sleep running_ is loaded once more, so the killed event does not start another callback. If a callback is in progress when the kill comes, the join still has to wait for it to finish.

There are a few edge cases around poll. When it returns because its timeout ran out or a signal handler interrupted it, the loop checks running_ and computes the remaining time afresh, so nothing accumulates. On any other error it falls through to the absolute sleep, which is today's behaviour. ThreadWake may hold -1 if no descriptor could be made. poll ignores a negative descriptor and simply waits out its timeout, so a kill is then noticed between two waits instead of immediately.

The order inside KillEvent already suits this. running_ is cleared before the signal, so a thread that loaded true just before the kill still finds the descriptor readable when it polls. Acknowledge comes after the join, so the next event starts with a clear signal. Even if a stale signal were left over, SleepUntil would find running_ true and sleep to the deadline, not tick early. I only add a comment there saying what the signal now interrupts.

SleepUntil has to measure the remaining time on the same clock that the deadlines are built from. I therefore move the CLOCK_MONOTONIC read into a small Now function and use it in Run as well: for the first deadline, for the fresh start after a rest, and for the catch-up check. The values those places get are the same as before, and the catch-up condition itself does not change.

A test should start an event with a 1000 ms period, kill it soon after, and check that KillEvent returns far sooner than a second with no callback having run. A second test with a period of about 20 ms should check that no tick comes before its deadline and that several ticks take the expected total time, because that period goes through both halves of the wait. A short-period test at 1 ms guards the direct path. The time bounds should be generous, since a loaded machine can delay any thread.

@@ -1,5 +1,6 @@
 #include "app/thread_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -16,6 +17,13 @@
 // a debugger) starts counting again from now instead of firing the missed
 // ticks back to back.
 constexpr long kMaxCatchUpPeriods = 10;
+// The last stretch before a deadline is slept on the absolute clock, which
+// keeps the tick exact; only before it does the thread watch for a kill.
+// Longer than poll may wake late.
+constexpr long kExactSleepNanos = 5 * kNanosPerMilli;
+// The longest single watch: poll wakes the later the longer it waits, and
+// must not eat up the exact sleep.
+constexpr long kMaxWatchMillis = 900;
 
 void Advance(timespec& t, long nanos) {
     t.tv_nsec += nanos;
@@ -27,6 +35,32 @@
 
 long NanosBetween(const timespec& a, const timespec& b) {
     return (b.tv_sec - a.tv_sec) * kNanosPerSecond + (b.tv_nsec - a.tv_nsec);
+}
+
+// Now on the clock the deadlines are on.
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Sleeps until `deadline`; whether the event still runs then. A kill makes
+// `stopFd` readable and ends the sleep early, unless the deadline is about
+// kExactSleepNanos away or nearer. Without a descriptor (-1) poll just
+// waits, and a kill is noticed between two watches.
+bool SleepUntil(const timespec& deadline, int stopFd, const std::atomic<bool>& running) {
+    while (running.load(std::memory_order_acquire)) {
+        const long watchMillis =
+            std::min((NanosBetween(Now(), deadline) - kExactSleepNanos) / kNanosPerMilli, kMaxWatchMillis);
+        if (watchMillis <= 0) break;
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(watchMillis));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    if (!running.load(std::memory_order_acquire)) return false;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+    }
+    return running.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 void ThreadTimer::KillEvent(uint32_t id) {
     if (id == 0 || id != id_) return;
     running_.store(false, std::memory_order_seq_cst);
+    // Ends a rest, and the wait for a tick that is still some way off, so
+    // that the join does not last a whole period.
     stop_.Signal();
     thread_.join();
     stop_.Acknowledge();
@@ -72,23 +108,18 @@
     TakeRealTimePriority(priority_);
 
     const long period = static_cast<long>(periodMs) * kNanosPerMilli;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = Now();
     Advance(deadline, period);
-    while (running_.load(std::memory_order_acquire)) {
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
-        if (!running_.load(std::memory_order_acquire)) break;
+    while (SleepUntil(deadline, stop_.Fd(), running_)) {
         {
             // What the tick sends is meant for its deadline, however late the thread woke.
             const SendPlacementScope sendTime(static_cast<uint64_t>(deadline.tv_sec) * 1000000u +
                                          static_cast<uint64_t>(deadline.tv_nsec) / 1000u);
             callback(user);
         }
-        if (Rested(user)) clock_gettime(CLOCK_MONOTONIC, &deadline);
+        if (Rested(user)) deadline = Now();
         Advance(deadline, period);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = Now();
         if (NanosBetween(deadline, now) > kMaxCatchUpPeriods * period) {
             deadline = now;
             Advance(deadline, period);
